The error report tests say nothing about how much work a failed format does. Where a format fails on $q and keeps its earlier extent, the markup ends at the bad code, so a formatter that went on measuring and laying out everything behind the error would still pass. Please pin down that a long remainder after an error adds no measured text, laid-out nodes, report text or handler calls, for a bad code, a misplaced $T and an error inside columns. Also check that the two successful diagnostic layouts leave no report behind.

The cost that matters on the error path is the work done for markup that can no longer be shown. Once the formatter meets a bad code, the format is lost, so anything it measures or lays out behind that point is wasted. A report can be long, and its error can sit near the top. The tests should therefore notice if the formatter ever starts to work through the remainder.

They do not notice it today. FailedFormatKeepsTheEarlierExtent formats "C$nD$q", where the bad code is the last thing in the markup. It then checks that the extent is unchanged and that only C became a node. With nothing behind $q, stopping at the error and running on to the end of the markup are hard to tell apart. A regression that kept parsing after a failure could leave this test green.

FakeDevice already provides the right measure, because it counts every character it is asked to measure in measuredChars. That count is deterministic, so I prefer it to a clock. A timing limit would depend on the machine and would either be too loose to catch anything or fail at random. I also don't want to assert an absolute count, because that would fix how often the formatter measures a run, and this is an internal matter of the layout.

Instead I compare two runs of the same failing markup, one as it stands and one with a long tail appended. If the formatter stops at the error, both runs measure the same number of characters, leave the same number of nodes and write the same report. The tail is 500 short lines of "x$n" followed by another $q, 1502 bytes in all. The lines would show up in the count and in the nodes, and the second bad code would probably show up as a further handler call if parsing went on.

Each run gets its own formatter and device in RunFailing, so no attribute, style or count can carry over from the run before. The report file and g_reports are shared between runs, however. RunFailing therefore deletes the file and clears the vector before it formats. Without that, a run that wrote no report could read the one from the previous run, and the comparison would pass for the wrong reason. The fixture still installs the handler, so g_reports fills as it does in the other tests.

An equality check between two runs can be empty if both sides are zero or blank. For that reason the new test also requires the plain run to have measured something, to have left a report that is not empty and to have called the handler once. Every markup in the list starts with "A$n", a finished line that has to be measured before the error is reached, so the count is above zero. Take "A$nB$q": the plain run lays out A and fails at $q with B still in an unfinished line. With the tail appended, the error sits at the same place, so I expect the same report, the same node count and again one handler call.

I cover three kinds of failure because they probably fail at different points in the parser. The first is the unknown code $q in an ordinary line. The second is "A$n$T(100)x$T(5)", where the second $T comes after text and is refused. The third is $q in the second column of a $K(2) block. A SCOPED_TRACE with the markup makes a failure name the case it belongs to.

FailedFormatKeepsTheEarlierExtent gets the same tail after its existing checks. Under the present lines its only failing input is "C$nD$q", which gives one text node, C. The added call formats that markup with the tail behind it and expects the earlier extent and the single node C again. If layout went on past the error, the 500 lines of x would add nodes, and the size check would fail at once. This case reuses one formatter that already holds a good layout, which the comparison test deliberately avoids, so the two complement each other.

The other half of the cost is the report itself, which should be paid for only on failure. LayoutDiagnosticsReachTheTraceSink ends after checking the text "Overwriting Style in ZRV_Formatter", and its layouts succeed with only a trace message. I add two checks at the end of it: the handler was not called, and no file exists at ZRV_ErrorReportPath. I check with QFile::exists, because ReadReport gives an empty string for a missing file and for an empty one alike.

Nothing in the formatter changes, and no existing check is dropped or loosened. The opening comment of the file describes what the tests cover, so it has to mention the tail comparison and the missing report after a successful layout. No new include is needed, since QFile, std::string and std::vector are already in use here. The extra work is small as well: a few short formats, each of which should stop within the first two lines.

@@ -3,7 +3,9 @@
  * and the formatter's earlier extent. The trace and report hooks are plain functions, so they
  * collect into file-level vectors that the tests read afterwards. The fixture empties those
  * vectors, deletes the old report and installs the hooks before each test, then removes the hooks
- * again. Two layouts that succeed also show that mere diagnostics use the same trace.
+ * again. Two layouts that succeed also show that mere diagnostics use the same trace and write no
+ * report. The cost of a failure is checked by comparing runs with and without a long tail behind
+ * the error: the tail must add no measured text, no nodes and nothing to the report.
  */
 #include "FakeDevice.h"
 
@@ -32,6 +34,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().toStdString();
+}
+
+// Markup to put behind an error: many good lines, then a second bad code.
+std::string LongTail()
+{
+    std::string tail;
+    for (int i = 0; i < 500; ++i)
+        tail += "x$n";
+    return tail + "$q";
+}
+
+// What one failing format costs and leaves behind.
+struct FailedRun
+{
+    long long measuredChars = 0;
+    std::size_t nodes = 0;
+    std::size_t handlerCalls = 0;
+    std::string report;
+};
+
+// Uses a formatter and a device of its own, so nothing carries over from an earlier run.
+FailedRun RunFailing(const std::string& markup)
+{
+    // The report and the handler calls are shared between runs and have to be emptied by hand.
+    g_reports.clear();
+    QFile::remove(ZRV_ErrorReportPath().ToQString());
+    FakeDevice dev;
+    ZRV_Formatter f;
+    EXPECT_FALSE(FormatMarkup(f, dev, markup.c_str()));
+    return {dev.measuredChars, f.GetNodes().size(), g_reports.size(), ReadReport()};
 }
 
 class ErrorReportTest : public ::testing::Test
@@ -81,6 +113,27 @@
                             "*** Format specifier $q\n");
 }
 
+TEST_F(ErrorReportTest, MarkupBehindTheErrorCostsNothing)
+{
+    // An unknown code, a misplaced $T and an unknown code inside columns. Each follows a finished
+    // line, so some text is measured before the error.
+    const std::vector<std::string> failing = {"A$nB$q", "A$n$T(100)x$T(5)", "A$n$T(10,20,30)$K(2)a$tb$q"};
+    for (const std::string& markup : failing)
+    {
+        SCOPED_TRACE(markup);
+        const FailedRun plain = RunFailing(markup);
+        EXPECT_GT(plain.measuredChars, 0);
+        EXPECT_EQ(plain.handlerCalls, 1u);
+        EXPECT_FALSE(plain.report.empty());
+
+        const FailedRun withTail = RunFailing(markup + LongTail());
+        EXPECT_EQ(withTail.measuredChars, plain.measuredChars);
+        EXPECT_EQ(withTail.nodes, plain.nodes);
+        EXPECT_EQ(withTail.handlerCalls, 1u);
+        EXPECT_EQ(withTail.report, plain.report);
+    }
+}
+
 TEST_F(ErrorReportTest, AnUnwritableReportStillFailsTheFormat)
 {
     // A folder in the report's place: the file cannot be made.
@@ -108,6 +161,10 @@
     ASSERT_TRUE(FormatMarkup(f, dev, "$S(a)$S(a)"));
     ASSERT_EQ(g_traces.size(), 1u);
     EXPECT_EQ(g_traces[0], "Overwriting Style in ZRV_Formatter");
+
+    // Both layouts succeeded, so neither paid for a report.
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_FALSE(QFile::exists(ZRV_ErrorReportPath().ToQString()));
 }
 
 TEST_F(ErrorReportTest, FailedFormatKeepsTheEarlierExtent)
@@ -120,6 +177,12 @@
     ASSERT_EQ(TextNodes(f).size(), 1u);
     // D was still in an unfinished line when $q failed, so only C became a node.
     EXPECT_EQ(TextNodes(f)[0].text, "C");
+
+    // Good lines behind the error are not laid out either.
+    EXPECT_FALSE(FormatMarkup(f, dev, ("C$nD$q" + LongTail()).c_str()));
+    EXPECT_EQ(f.GetExtent(), extent);
+    ASSERT_EQ(TextNodes(f).size(), 1u);
+    EXPECT_EQ(TextNodes(f)[0].text, "C");
 }
 
 } // namespace
